The demo working folder does not always match the fleet it is built from. A device's channels are stored by how many there are, not by their fleet numbers, so a device with channels 2 and 5 shows up in the play list with channels 0 and 1. Large fleets also get play-list positions past the end of the client's play list, and devices or channels that do not fit vanish silently. The folder should list the channels the device really has, stay within the play list, and say on stderr how much was left out. Fleets that fit and number their channels from 0 without gaps should give the same folder as today.

The cause of the wrong channels is the interface of `add_server`. It receives `int channels`, which the caller computes as `static_cast<int>(d.channels.size())`, and its loop then fills and lists slots 0 up to that count. The number each fleet channel carries is lost before the loop starts. The result is right only when a device numbers its channels from 0 without gaps.

Take a device with channels 2 and 5 as the first record. Today the count is 2, so slots 0 and 1 are filled with defaults, marked as listed and given positions 0 and 1. The simulated device has neither channel, so the preview probably asks for pictures that never come, while channels 2 and 5 are missing from the play list. The new code lists slot 2 at position 0 and slot 5 at position 1.

Filling only slots 2 and 5 would not be enough. In a `ChannelRecord`, a `channel_index` of -1 marks an unused slot and ends the server's channel list, so an untouched slot 0 would probably hide everything after it. I therefore fill every slot below the highest stored channel number with `fill_default_channel`, and I mark as listed only those the device has. The slots in the gaps get `listed` 0 and `play_list_position` -1 explicitly, so the result does not depend on what the defaults put there.

The second problem is the play list itself. `position` grows across devices with no upper bound, while `kPlayListSize` is 512. With 6 channels per device, 86 devices need 516 positions, and that is well under the 128 servers the table holds. Today the 86th device gets positions 510 to 515, and the last four of them point outside the list. With the new check, its channels 0 and 1 take 510 and 511, and channels 2 to 5 stay in the server table unlisted.

I keep those four channels in the table instead of dropping them, because the server record still has room for them. Only their place in the play list is missing, and the operator can presumably still open them from the server's own entry. `position` advances only when a channel is really listed, so it stops at 512 and never leaves a hole.

The third problem is silence. The loop breaks at `kMaxServers` and its own comment says that further devices are dropped without a message. Channels past `kDeviceChannels` are skipped in the same quiet way. Someone who builds a demo from a large fleet then has to compare the fleet with the client to notice. I count three cases: devices without a server record, channels whose number does not fit a record, and channels that found the play list full.

Counting devices correctly needs a small reordering. The limit check now comes after the test for the setting "stored no", because such a device is left out on purpose and must not appear as one that did not fit. The `break` becomes a count and a `continue`. With 130 devices that should be stored, the first 128 get records as before and the message names 2. Channels of those two devices are not counted separately, since the device line already covers them.

A fleet that is too large should not make the function return false. The header reserves false for a file that cannot be written, and the demo tool turns the result into its exit code. A folder with 128 servers is still usable, so the messages are information and the function goes on to write the files. They are printed once per kind after the walk, because a line for every affected device would flood stderr in exactly the large fleets where this matters.

For the structure, I take the channels out of `add_server` and give them a function of their own that receives the `SimDevice`. `add_server` already has a long parameter list, and passing the device next to strings derived from that same device would be confusing. After the split, `add_server` only fills the server's own fields. The channel function runs second, so `fill_default_channel` still receives a completed server record, as it does now.

An alternative is to reject fleets with gaps or with channel numbers above 5. That would be less code, but the fleet format allows numbers from 0 to 15, and such a fleet is legitimate for the simulator. Raising the number of stored channels is no option either, because `kDeviceChannels` is what a logged-in device brings and `channel_count` is set from it.

For devices that number their channels from 0 without gaps, the channel records stay the same as long as the play list has room. Devices with 4 and 2 channels still get positions 0-3 and 4-5, and a device with channels 0 to 7 still gets its first six, now with a message about the other two. The order of the channel lines in the fleet does not matter, because positions are given in slot order, as today. One thing still has to be checked: a fleet assembled in code must set `number` on each `SimChannel`, since the default of 0 would merge them into one slot.

A test should pin the case with channels 2 and 5: six filled slots, two of them listed, at positions 0 and 1, followed by a second device whose first channel gets position 2. Another should build 86 devices with six channels each and expect no position above 511. A third should use more than 128 devices, some with "stored no", and check the device count in the message together with a return value of true. A small fleet without gaps should print nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds a client working folder from a simulator fleet. Each device not marked "stored no"
- * becomes one record of a freshly reset server table, with its channels filled with defaults and
- * numbered one after another in the play list. write_demo_workdir walks the fleet and calls
- * add_server for each record. It then writes the channel table, then the user flag, and writes
+ * becomes one record of a freshly reset server table, with its channels in the slots of their
+ * fleet numbers and numbered one after another in the play list. write_demo_workdir walks the
+ * fleet, calls add_server and add_channels for each record, and reports what did not fit. It
+ * then writes the channel table, then the user flag, and writes
  * client settings only for cycle play. It stops with a message at the first write that fails.
  */
 #include "demo_workdir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "model/config_files.h"
@@ -24,12 +27,17 @@
   return platform::u16_from_utf8(s);
 }
 
-// position is shared across calls, so play-list positions continue from device to device: devices
-// with 4 and 2 channels get 0-3 and 4-5. Channels beyond kDeviceChannels are not listed, but
-// channel_count is set to kDeviceChannels whatever the device has.
+// How much of the fleet the client's tables have no room for.
+struct LeftOut {
+  int devices = 0;            // no server record left
+  int unstored_channels = 0;  // number outside the channels of a device record
+  int unlisted_channels = 0;  // stored, but the play list was full
+};
+
+// Fills the server's own fields; channel_count is kDeviceChannels whatever the device has.
 void add_server(model::ServerTable& table, int index, const std::u16string& name,
                 const std::u16string& id, const std::u16string& phone,
-                const std::u16string& password, int channels, const DemoOptions& o, int& position) {
+                const std::u16string& password, const DemoOptions& o) {
   model::ServerRecord& s = table.servers[static_cast<std::size_t>(index)];
   // Resets the record first, so no field from an earlier use of the slot survives.
   model::reset_server(s);
@@ -47,12 +55,46 @@
   s.allowed_caller = u"0123456789";
   s.phone = phone;
   s.device_password = password;
-  for (int k = 0; k < channels && k < model::kDeviceChannels; ++k) {
-    model::ChannelRecord& c = s.channels[static_cast<std::size_t>(k)];
+}
+
+// Puts each channel into the slot of its fleet number. The slots below the highest one are filled
+// too, since an unused slot ends the channel list, but only channels the device has are listed.
+// position is shared across calls, so play-list positions continue from device to device: devices
+// with 4 and 2 channels get 0-3 and 4-5.
+void add_channels(model::ServerTable& table, int index, const orvsim::SimDevice& d, int& position,
+                  LeftOut& left_out) {
+  model::ServerRecord& s = table.servers[static_cast<std::size_t>(index)];
+  std::array<bool, model::kDeviceChannels> present{};
+  int end = 0;
+  for (const orvsim::SimChannel& channel : d.channels) {
+    if (channel.number < 0 || channel.number >= model::kDeviceChannels) {
+      ++left_out.unstored_channels;
+      continue;
+    }
+    present[static_cast<std::size_t>(channel.number)] = true;
+    end = std::max(end, channel.number + 1);
+  }
+  for (int k = 0; k < end; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    model::ChannelRecord& c = s.channels[slot];
     model::fill_default_channel(c, s, index, k);
-    c.listed = 1;
-    c.play_list_position = position++;
+    const bool listed = present[slot] && position < model::kPlayListSize;
+    if (present[slot] && !listed) ++left_out.unlisted_channels;
+    c.listed = listed ? 1 : 0;
+    c.play_list_position = listed ? position++ : -1;
   }
+}
+
+void report_left_out(const LeftOut& left_out) {
+  if (left_out.devices > 0)
+    std::fprintf(stderr, "%d device(s) left out: the client stores %d servers\n",
+                 left_out.devices, model::kMaxServers);
+  if (left_out.unstored_channels > 0)
+    std::fprintf(stderr, "%d channel(s) left out: the client stores channels 0-%d of a device\n",
+                 left_out.unstored_channels, model::kDeviceChannels - 1);
+  if (left_out.unlisted_channels > 0)
+    std::fprintf(stderr, "%d channel(s) not in the play list: it holds %d\n",
+                 left_out.unlisted_channels, model::kPlayListSize);
 }
 
 }  // namespace
@@ -66,21 +108,27 @@
   model::reset_table(table);
   int index = 0;
   int position = 0;
+  LeftOut left_out;
   for (const orvsim::SimDevice& d : fleet.devices) {
-    // Devices beyond kMaxServers are dropped without a message.
-    if (index >= model::kMaxServers) break;
     // Left for the operator to add by hand.
     if (auto stored = d.settings.find("stored");
         stored != d.settings.end() && stored->second == "no")
       continue;
+    if (index >= model::kMaxServers) {
+      ++left_out.devices;
+      continue;
+    }
     auto name = d.settings.find("name");
     // A password of "-" is stored as an empty password.
     const std::string password = d.password == "-" ? std::string() : d.password;
     // The "name" setting, when present, becomes the server and display name; otherwise the i2c id
     // is used for both.
-    add_server(table, index++, u16(name != d.settings.end() ? name->second : d.i2c), u16(d.i2c),
-               u16(d.tel), u16(password), static_cast<int>(d.channels.size()), o, position);
+    add_server(table, index, u16(name != d.settings.end() ? name->second : d.i2c), u16(d.i2c),
+               u16(d.tel), u16(password), o);
+    add_channels(table, index, d, position, left_out);
+    ++index;
   }
+  report_left_out(left_out);
   if (!model::write_channel_cfg(folder, table)) {
     std::fprintf(stderr, "cannot write %s\n", (folder / model::kChannelFileName).c_str());
     return false;
